When the accounts file exists but cannot be read, for example because its permissions forbid it, updating the accounts proceeds as if the user had none, so the accounts already in the file can be lost. An update should instead fail, leave the file as it is and let the diagnostics say why. A missing file should still count as having no accounts, and loading should still give an empty list.

`loadFrom` has three outcomes but only two ways to express them. If the text arrives, it returns what `read` makes of it. If `readRegularFile` fails, it returns an empty `LoadedAccounts`, whether the file is missing or is there and refuses to be read. The only difference is a "cannot be read" diagnostic in the second case. `AccountsFile::update` looks only at `loaded.broken`, which is false in both cases, so it takes an unreadable file for one without accounts.

That is harmful because `writeFileAtomically` writes a new file beside the old one and renames it over. A rename needs no read permission on the file it replaces. Take an `accounts.toml` with mode 0000 that holds two accounts, and a caller that appends a third. Under the present lines the load reports "cannot be read: " with the system's message, the caller's function probably gets an empty list, and the file is then probably replaced by one that holds just the new account. With the new lines the same diagnostic is reported, `update` returns false right after the load, and the two accounts stay on disk.

I make `loadFrom` return `std::optional<LoadedAccounts>`, with nothing for a file whose content is unknown. Setting `broken` would be the shorter way, but it is wrong here: that flag makes `update` set the file aside, which suits a text that is no valid TOML. A file with wrong permissions or a passing I/O error may be perfectly good, and moving it away would make the accounts vanish from the user's view. A second flag beside `broken` would work, but it could be overlooked as easily as the diagnostic is now, whereas an empty optional has to be dealt with before the accounts can be reached.

The missing file needs care, since it is the normal state before the first account is added. `no_such_file_or_directory` therefore returns `LoadedAccounts{}` explicitly; a bare `{}` would now mean an empty optional and would make the first update fail. `load` keeps its result: it gives an empty list when nothing could be loaded, and the report still comes from `loadFrom`. In `update` I return false without calling `failed`, because the reason is already in the diagnostics and `error` holds nothing about the read. Callers can notice two things: their function is not called for an unreadable file, and even an update that would change nothing now returns false there.

A test should put something unreadable at `path()`, call `update` with a function that adds an account, and check that the result is false, that the function did not run and that the diagnostics contain "cannot be read". A FIFO is a good choice, because `readRegularFile` refuses it even for root, while a file with mode 0000 is readable to root. The test should also check that the FIFO is still there afterwards. A second case should start without any file and confirm that adding an account still succeeds without a diagnostic.

@@ -288,18 +288,18 @@
     return loaded;
 }
 
-LoadedAccounts loadFrom(const std::filesystem::path& file, const Environment& environment) {
+/// What the file holds; nothing where it could not be read, which is reported. Its accounts are unknown
+/// then, so it must not be written over.
+std::optional<LoadedAccounts> loadFrom(const std::filesystem::path& file, const Environment& environment) {
     std::error_code error;
     auto text = readRegularFile(file, error);
-    // A missing file gives an empty load without a report; any other read error is reported and
-    // also gives an empty load that is not marked broken.
     if (text) return read(*std::move(text), file, environment, *environment.diagnostics);
-    if (error != std::errc::no_such_file_or_directory) {
-        environment.diagnostics->report({.severity = Diagnostic::Severity::error,
-                                         .file = file,
-                                         .text = "cannot be read: " + error.message()});
-    }
-    return {};
+    // A missing file is one without accounts: an empty load without a report.
+    if (error == std::errc::no_such_file_or_directory) return LoadedAccounts{};
+    environment.diagnostics->report({.severity = Diagnostic::Severity::error,
+                                     .file = file,
+                                     .text = "cannot be read: " + error.message()});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -311,7 +311,9 @@
 }
 
 std::vector<Account> AccountsFile::load() const {
-    return loadFrom(path(), *environment_).accounts;
+    const auto loaded = loadFrom(path(), *environment_);
+    if (!loaded) return {};
+    return loaded->accounts;
 }
 
 bool AccountsFile::update(const std::function<void(std::vector<Account>&)>& change) {
@@ -326,7 +328,11 @@
     // of the same lock.
     const auto lock = FileLock::of(path(), error);
     if (!lock) return failed();
-    auto loaded = loadFrom(path(), *environment_);
+    auto found = loadFrom(path(), *environment_);
+    // The file may be whole and only out of reach, so it is neither set aside nor replaced;
+    // `loadFrom` has reported the reason.
+    if (!found) return false;
+    auto& loaded = *found;
     if (loaded.broken) {
         // A broken file is moved away rather than overwritten, and writing then starts from an
         // empty document.
